The workflow's record of whether the configuration needs saving is wrong in two directions. Moving an identification or sort field up or down changes the order the user chose, yet does not count as a change, so the new order can be lost without a question. Setting an option, report file name, title or subtitle to the value it already has does count, as does a grid click or a confirmed top-cell double-click that leaves the per-edit options as they were. Only a real difference in these choices should count, and changes made earlier must stay remembered.

The flag configurationChanged_ is meant to say that the user has made a choice worth saving. The lines that set it do not agree on what a change is. The option setters, the grid functions and the report text setters assign true unconditionally. The two move functions do not touch the flag at all. The first group reports changes that did not happen, and the second group hides changes that did.

The missing case is the more harmful one. moveIdentificationField takes the list from fields_.selectedForMoving() and reorders it in place through FieldLists::moveUp or FieldLists::moveDown, then returns. moveSortField does the same with the sort list. The order of both lists is part of the user's choice, because the reports take the fields in that order and the configuration stores them as ordered lists. If a move is the only thing the user does in a session, the flag stays false, and closing probably does not offer to save the new order.

The opposite case comes from assignments that never look at the old value. setSkipEmpty, setSkipFailed and setSuppressWarnings store the argument and set the flag, whether or not the argument differs from what the member holds. setReportFileName, setReportTitle and setReportSubtitle do the same with strings. The main window forwards its check box and text signals directly to most of these setters. If it refreshes a widget from the workflow's own state without blocking signals, the same value probably comes straight back and is counted as a change by the user.

Take setSkipFailed(true) when skipFailed_ is already true and configurationChanged_ is false. Under the present lines skipFailed_ stays true and configurationChanged_ becomes true, so an untouched configuration looks modified. Under the new lines the comparison finds the two values equal, nothing is assigned, and configurationChanged_ stays false. With setSkipFailed(false) from the same state, skipFailed_ becomes false and configurationChanged_ becomes true, exactly as it does now.

For the moves, take an identification list holding Alpha and Beta, with row equal to 1 and up equal to true. Moving the second row up gives Beta, Alpha. Today that leaves configurationChanged_ false if it was false before. With the new lines the list is compared with its order before the move, the two differ, and the flag becomes true. The row argument is still passed by reference to the same FieldLists function, so the caller gets the row to highlight in the same way.

I want one definition of a change for values that are simply replaced, so I put a small function template, takeChoice, in an unnamed namespace at the top of the file. It compares the held value with the new one, assigns only when they differ, and returns whether it assigned. It works for bool, std::string and the option list alike, since all of them have operator==. A private member function would be the other obvious place, but it would need a declaration in the class, and this logic needs nothing from MainWorkflow beyond the one member it is given.

The moves need a second helper, because there the list is altered in place and no new value is handed over. moveInList copies the list, calls moveUp or moveDown, and compares the result with the copy. I considered deciding from row and the list's size whether the move can have an effect, but that would repeat the rules of FieldLists here and could drift away from them. Comparing the result is right whatever those rules are, including a wrap from one end to the other. The lists hold only a few field names, so the copy on a button press costs nothing that matters.

The comparison also settles the moves that have no effect. In a list with a single field, any move leaves the same order, so the flag is not raised. If no row is highlighted, the FieldLists functions probably leave the list alone, and the comparison then returns false as well. Setting the flag after every move would be shorter, but it would bring the false positives of the setters into the two functions that are free of them now.

For the grid I compare option lists, not marks. clickGridCell already refreshes editOptions_ from grid_.optionList() after the click, and that list is what the run takes. Comparing the old editOptions_ with the fresh list tells me whether the click altered anything that a run or a saved configuration would use. If the click alters a mark but the list comes out the same, there is nothing different to save. If the fresh list differs from the one held before for any other reason, such as an entry that the grid has no row for, the flag is raised, because the saved options would differ too.

doubleClickTopCell gets the same treatment after grid_.markAll(column). Its return value must not follow the comparison, because it reports that the user agreed to move the marks, and a caller may rely on that. Suppose the user answers Yes for a column that already holds every mark. The function still returns true, editOptions_ keeps its content, and configurationChanged_ is left as it was. The column check and the question before it are not affected.

The flag must also never be cleared by these functions. Each new line sets it to true under a condition and has no branch that assigns false, so a change made earlier survives a later call that alters nothing. Switching Skip Empty on and then off again leaves the flag true, because each of the two calls differs from the value before it. Recognising that the user is back at the saved state would need a copy of that state to compare with, which is a different feature, and an unnecessary question is the safe side to err on there.

One comment stops being true with this. The line above setSkipEmpty says that each option setter marks the configuration as one to save, and it has to say that this happens when the option differs. The comments in the move functions should keep their remark about which list is reordered and add why the order counts. The rest of the file needs no adjustment for this, because function signatures stay as they are and the callers in the window keep passing what they pass today. The new include of utility is there for std::move in takeChoice.

A test should start from a workflow whose configurationChanged() is false. It should call an option setter and a text setter with the current values and expect false, then with different values and expect true. It should move a field in an identification list of two and expect true, and move the only field of a one-field sort list and expect no new mark. For the grid, a confirmed double-click repeated on the same column should return true both times, and only a first one that alters the options should raise the flag. A final check should confirm that the flag stays true after a later call that changes nothing.

@@ -4,22 +4,46 @@
 // Configuration".
 #include "desktop/workflow/main_workflow.h"
 
+#include <utility>
+
 namespace vetra::desktop {
 
-// Each option setter marks the configuration as one to save.
+namespace {
+
+// Takes `value` as the choice held from now on; true when it differs from the one held before.
+// A value that is handed over again is no change to save.
+template <typename Choice>
+bool takeChoice(Choice& held, Choice value) {
+    if (held == value) return false;
+    held = std::move(value);
+    return true;
+}
+
+// Moves the highlighted row of `list` up or down; true when the order came out different. The
+// orders are compared, so that which moves have no effect stays FieldLists' own business.
+bool moveInList(std::vector<std::string>& list, int& row, bool up) {
+    const std::vector<std::string> before = list;
+    if (up)
+        FieldLists::moveUp(list, row);
+    else
+        FieldLists::moveDown(list, row);
+    return list != before;
+}
+
+} // namespace
+
+// Each option setter marks the configuration as one to save when the option differs from what
+// it was; a mark made earlier stays.
 void MainWorkflow::setSkipEmpty(bool on) {
-    skipEmpty_ = on;
-    configurationChanged_ = true;
+    if (takeChoice(skipEmpty_, on)) configurationChanged_ = true;
 }
 
 void MainWorkflow::setSkipFailed(bool on) {
-    skipFailed_ = on;
-    configurationChanged_ = true;
+    if (takeChoice(skipFailed_, on)) configurationChanged_ = true;
 }
 
 void MainWorkflow::setSuppressWarnings(bool on) {
-    suppressWarnings_ = on;
-    configurationChanged_ = true;
+    if (takeChoice(suppressWarnings_, on)) configurationChanged_ = true;
 }
 
 int MainWorkflow::globalOptions() const {
@@ -29,9 +53,9 @@
 
 void MainWorkflow::clickGridCell(std::size_t row, int column) {
     grid_.click(row, column);
-    // The run takes editOptions_, so it is refreshed from the grid after every click.
-    editOptions_ = grid_.optionList();
-    configurationChanged_ = true;
+    // The run takes editOptions_, so it is refreshed from the grid after every click. A click
+    // that leaves the options as they were is no change to save.
+    if (takeChoice(editOptions_, grid_.optionList())) configurationChanged_ = true;
 }
 
 bool MainWorkflow::doubleClickTopCell(int column) {
@@ -44,8 +68,8 @@
         return false;
     // Runs only after the user answered Yes.
     grid_.markAll(column);
-    editOptions_ = grid_.optionList();
-    configurationChanged_ = true;
+    // The answer was Yes even when every mark was in the column already: true all the same.
+    if (takeChoice(editOptions_, grid_.optionList())) configurationChanged_ = true;
     return true;
 }
 
@@ -75,20 +99,20 @@
 }
 
 void MainWorkflow::moveIdentificationField(int& row, bool up) {
-    auto& list = fields_.selectedForMoving();
-    // Reorders selected_ in place; the sort list keeps its own order.
-    up ? FieldLists::moveUp(list, row) : FieldLists::moveDown(list, row);
+    // Reorders selected_ in place; the sort list keeps its own order. The reports and the saved
+    // configuration take the fields in this order, so a different one is a change to save.
+    if (moveInList(fields_.selectedForMoving(), row, up)) configurationChanged_ = true;
 }
 
 void MainWorkflow::moveSortField(int& row, bool up) {
-    auto& list = fields_.sortForMoving();
-    // Reorders only sort_; the identification order is untouched.
-    up ? FieldLists::moveUp(list, row) : FieldLists::moveDown(list, row);
+    // Reorders only sort_; the identification order is untouched. The first sort field weighs
+    // most in the reports, so a different order is a change to save here too.
+    if (moveInList(fields_.sortForMoving(), row, up)) configurationChanged_ = true;
 }
 
 void MainWorkflow::setReportFileName(const std::string& name) {
-    reportFileName_ = name;
-    configurationChanged_ = true;
+    // As with the options, only a different text is a change to save.
+    if (takeChoice(reportFileName_, name)) configurationChanged_ = true;
 }
 
 ReportInputs MainWorkflow::reportInputs() const {
@@ -104,13 +128,11 @@
 }
 
 void MainWorkflow::setReportTitle(const std::string& title) {
-    reportTitle_ = title;
-    configurationChanged_ = true;
+    if (takeChoice(reportTitle_, title)) configurationChanged_ = true;
 }
 
 void MainWorkflow::setReportSubtitle(const std::string& subtitle) {
-    reportSubtitle_ = subtitle;
-    configurationChanged_ = true;
+    if (takeChoice(reportSubtitle_, subtitle)) configurationChanged_ = true;
 }
 
 void MainWorkflow::setExternalLibraryFolders(const std::string& folders) {
